A plugin package that is too big for the size limit is downloaded until the limit is crossed, even when the server has stated its size in the response headers. A package that cannot fit on the disk holding the temporary folder is likewise fetched until a write fails. The user waits and pays for traffic with no possible result. When the server states the size of a successful, unencoded answer, such a download should fail right away: with the existing size-limit message, or with one saying how much space is needed and how much is free. Downloads without a stated size should work as today.

The size limit is enforced in one place today, in ReceiveData, where the current file size plus the size of the new chunk is compared with FMaxBytes. That comparison knows only what has already arrived. If the server says in Content-Length that the package is far over the limit, nothing in Start or ReceiveData looks at that number, so the transfer runs until the limit is actually crossed.

With a limit of 1000, an announced length of 5000 and chunks of 400 bytes, the first two chunks are written and the file holds 800 bytes. The third chunk makes the sum 1200, which is greater than 1000, so FAbortReason is set and the reply is aborted. The outcome is right, but the first 800 bytes were fetched and written for nothing. With a realistic limit of many megabytes on a slow line, that is a long wait for an answer that was known from the headers.

Disk space has the same shape. ReceiveData detects a failed write only when FFile->write returns something other than the chunk size, and then it reports the file's error string. Take a limit of 50000000 bytes, a package of 40000000 and 10000000 bytes free. The size limit never objects, and the download goes on until the volume is full. By then the volume is full for every other program too, at least until the temporary file goes away.

Both cases can be decided when the headers arrive. QNetworkReply emits metaDataChanged at that point, before the body is delivered, so I connect to it in Start next to readyRead and finished. The alternative is to test the header at the top of ReceiveData, but that runs for each chunk, while the question needs asking only once, and it would also wait for the first body data. A separate HEAD request is worse still: it costs a round trip, and some servers answer it differently from GET.

The handler is a lambda in Start because it needs the temporary folder, which is a parameter of Start. The folder could be derived from the file name, but asking QTemporaryFile for its name can give a name to a file that so far has none, and I do not want a space check to have that side effect. Capturing ATempFolder by value avoids this, and the class declaration stays as it is. The installer passes its own temporary folder there, so the volume examined is the one that receives the package.

The decision itself goes into small file-local functions. One reads the HTTP status, which ReceiveData and Finished already read with the same expression and which the new check needs as well. One builds the limit message, so that the early refusal and the one in ReceiveData cannot drift apart. One returns the announced size or -1, and the last turns that size into a reason for refusal, or an empty string when the package may come.

The announced size has to be trusted narrowly. Only a 200 answer's body is the package, so a redirect or an error page with a large Content-Length must not be judged as if it were one. A 404 therefore still reaches Finished as a 404. If a Content-Encoding header is present, Content-Length describes the encoded bytes, whereas the limit applies to what ReceiveData writes. Qt probably drops the length itself when it decompresses, but I would rather not rely on that, so an encoded answer counts as having no announced size. A missing or unparsable length also gives -1, and the check then does nothing.

The bound must match the one in ReceiveData, which accepts a file of exactly FMaxBytes. The new comparison is therefore also strictly greater: with a limit of 1000, an announced 1000 goes on and 1001 is refused. In the earlier example, the announced 5000 is refused at the headers with the same text, "Balíček pluginu je větší než 1000 bajtů.", and no body chunk is written. The check in ReceiveData has to stay, because a server may announce nothing.

For disk space I use QStorageInfo from Qt Core and compare bytesAvailable with the announced size. In the example above, 10000000 is less than 40000000, so the download is refused with a message giving both numbers. Some network and virtual file systems report no sizes at all, and a zero there would block a download that would have worked. The comparison therefore applies only when the volume is valid and its total is above zero. The check is a forecast, not a reservation: another program can fill the disk afterwards, so the test of the write result in ReceiveData remains necessary.

The abort follows the pattern ReceiveData already uses. FAbortReason is set first, because abort() can run Finished inside the same call, and otherwise the result would look like a plain cancellation. Nothing may touch the object after abort(), since the completion callback could conceivably delete it, so abort() is the lambda's last statement. The opening comment of the source describes how the three steps work together, and it needs to mention the judgement made at the headers.

A caller can notice three things. An oversized package fails sooner, a package too big for the disk fails with a new message instead of the file's error string, and a server that announces too much and then stalls or disconnects now gets the size message rather than a network or time-out error. I think the last one is more accurate as well, since such a package could never have been accepted.

A test with a local server should pin down the header decision on its own: announce 5000 bytes against a limit of 1000, send no body, and expect the limit message without waiting for the time-out. Announcing exactly 1000 and sending 1000 bytes should succeed. A body over the limit without Content-Length should still fail through ReceiveData with the same text, and a 404 with a large Content-Length should still be reported as an HTTP error. The disk-space branch is harder to test portably, because it needs a small volume or a limit and an announced length beyond any real disk, but the second variant works without sending a body.

@@ -1,9 +1,10 @@
 /*
  * Streams one HTTP GET into a temporary file and reports the outcome through a callback. Start
- * opens the file and connects the reply, ReceiveData appends the chunks under the size limit, and
- * Finished sorts the result into success or a failure. FAbortReason carries the cause of our own
- * abort over to Finished, as the reply would report a mere cancellation. It is not reset, so an
- * object serves one Start.
+ * opens the file and connects the reply. When the headers arrive, a package whose announced size
+ * is over the limit or does not fit on the disk is given up at once. ReceiveData appends the
+ * chunks under the size limit, as the size need not be announced, and Finished sorts the result
+ * into success or a failure. FAbortReason carries the cause of our own abort over to Finished, as
+ * the reply would report a mere cancellation. It is not reset, so an object serves one Start.
  */
 #include "plugins/uPluginDownload.h"
 
@@ -13,8 +14,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// The status of the HTTP answer; 0 when none came.
+int HttpStatus(const QNetworkReply &AReply)
+{
+  return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString TooLargeMessage(qint64 AMaxBytes)
+{
+  return QStringLiteral("Balíček pluginu je větší než %1 bajtů.").arg(AMaxBytes);
+}
+
+// The package's size by the answer's headers; -1 when they do not tell it.
+qint64 AnnouncedSize(const QNetworkReply &AReply)
+{
+  // The length of an encoded body is not the length of what gets written.
+  if (HttpStatus(AReply) != 200 || AReply.hasRawHeader("Content-Encoding"))
+    return -1;
+  bool ok = false;
+  const qint64 size = AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? size : -1;
+}
+
+// Why a package of the announced size cannot be taken into AFolder; empty when it may come.
+QString AnnouncedSizeRefusal(const QNetworkReply &AReply, qint64 AMaxBytes, const QString &AFolder)
+{
+  const qint64 size = AnnouncedSize(AReply);
+  if (size < 0)
+    return QString();
+  // The same bound as in ReceiveData: a package of exactly the limit is taken.
+  if (size > AMaxBytes)
+    return TooLargeMessage(AMaxBytes);
+  const QStorageInfo volume(AFolder);
+  // Some network and virtual file systems report no sizes; a total of 0 says nothing about room.
+  if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+    return QStringLiteral("Na disku není dost místa pro plugin: potřebuje %1 bajtů, volných je %2.")
+        .arg(size)
+        .arg(volume.bytesAvailable());
+  return QString();
+}
+
+} // namespace
 
 TPluginDownload::TPluginDownload(QNetworkAccessManager *ANetwork, QObject *AParent)
     : QObject(AParent), FNetwork(ANetwork)
@@ -53,6 +99,15 @@
   QNetworkRequest request{QUrl(AURL)};
   request.setTransferTimeout(ATimeoutMs);
   FReply = FNetwork->get(request);
+  // The headers come before the body, so a hopeless transfer ends before anything is written.
+  connect(FReply, &QNetworkReply::metaDataChanged, this, [this, ATempFolder]() {
+    const QString refusal = AnnouncedSizeRefusal(*FReply, FMaxBytes, ATempFolder);
+    if (refusal.isEmpty())
+      return;
+    // Set before abort(), as in ReceiveData; nothing may follow abort() here.
+    FAbortReason = refusal;
+    FReply->abort();
+  });
   connect(FReply, &QNetworkReply::readyRead, this, &TPluginDownload::ReceiveData);
   connect(FReply, &QNetworkReply::finished, this, &TPluginDownload::Finished);
 }
@@ -60,14 +115,14 @@
 void TPluginDownload::ReceiveData()
 {
   // Only a good answer's body is the package.
-  if (FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+  if (HttpStatus(*FReply) != 200)
     return;
   const QByteArray data = FReply->readAll();
   // Tested before writing: with a limit of 1000 and 900 bytes in the file, a chunk of 100 is
   // written and one of 101 aborts.
   if (FFile->size() + data.size() > FMaxBytes) {
     // Set before abort(), which can run Finished inside this very call.
-    FAbortReason = QStringLiteral("Balíček pluginu je větší než %1 bajtů.").arg(FMaxBytes);
+    FAbortReason = TooLargeMessage(FMaxBytes);
     FReply->abort();
     return;
   }
@@ -79,7 +134,7 @@
 
 void TPluginDownload::Finished()
 {
-  const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(*FReply);
   const QNetworkReply::NetworkError error = FReply->error();
   // Fetches what is still unread. This may set FAbortReason too, so that is tested afterwards.
   if (status == 200 && error == QNetworkReply::NoError)
